Some hints in the shared Game Settings group are misspelt or vague. The force-respawn hint reads "immediatly", other check box hints are clumsy English, and the time limit hint gives no unit. The Normal and Realistic fall-damage buttons share one hint, so a user cannot learn how they differ. The Time Limit, Frag Limit and Fall Damages captions show no hint. Please correct the check box hints, say that the time limit counts minutes, explain each fall-damage choice, and give those three captions a hint. Captions, control names, defaults and positions stay as they are.

The hints are the only place in this group where a setting is explained, because the captions are two or three words at most. Today the explanations are uneven. In `kSwitches`, the `forcerespawn` row spells "immediatly", the `friendlyfire` row says "Allows firing to teammates", and the `footsteps` row says "Allows footsteps sounds". These strings are shown to users by every mod page that includes the switch, so a single bad string shows up in several windows.

The two limits have a different gap. The time limit hint says "Maximum time before changing map (0 = infinite)", but a field that accepts 0 to 90 could count minutes or rounds. The game reads `mp_timelimit` in minutes, so the hint should say so. The frag limit hint already names what it counts, and I keep its wording. Both hints are passed to `AddNumber` alone, while the `AddLabel` call beside each field has no hint argument. A user who points at the words "Time Limit" therefore gets nothing from the label itself.

Fall damage is the most serious case. The `radio` lambda puts the same `fallHint`, "Type of damages applied when a player falls", on both buttons. That sentence describes the choice but not the options. In the game, the normal setting takes a fixed small amount of health for a harmful fall, while the realistic one takes more as the fall gets longer. Those two facts are what a user needs in order to choose. They come from how the game treats `mp_falldamage` and not from this code, so the wording deserves a quick check in the game.

I give the lambda a `hint` parameter, and each call passes its own text. The general sentence still has a use, so it moves to the "Fall Damages" caption with "damages" corrected to "damage". Another way would be one long hint that covers both options, shared as now. I reject it because the user would have to work out which half belongs to the button under the pointer. I also considered switching to `AddRadio`, which takes a hint, but the buttons are built by hand here with their own geometry and connection, and replacing that goes beyond a change of text.

For the limits, I hold each hint in a local `QString` and give it to both the caption and the field, so the two cannot drift apart. `AddLabel` returns the `QLabel*`, so `setToolTip` can be called on the result directly. Adding a hint parameter to `AddLabel` would be tidier at the call, but that function belongs to all the mod windows and its declaration lives elsewhere. Three captions do not justify changing it.

Two examples show the difference. Pointing at the `fallreal` button now gives "Type of damages applied when a player falls", and `fallnorm` gives exactly the same text. Afterwards `fallreal` gives "The higher the fall, the more health it takes", and `fallnorm` gives "Every harmful fall takes the same small amount of health". The `LabelTimeLimit` label has an empty tooltip after the present `AddLabel` call. Afterwards it has "Maximum time in minutes before changing map (0 = infinite)", the same string as the `timelimit` field.

Nothing that the configuration depends on moves. The stems and the default strings in `kSwitches` keep their values, and so do the captions. The ranges and coordinates of the limit fields are the same, `fallnorm` is still ticked at the start, and `fallreal` is still resized to 80 by 20. A page built with `fallDamage` false gets no radio buttons and no fall-damage caption, so it sees only the changes to the limits and the check boxes. Setting a tooltip does not emit `clicked`, so it cannot mark the mod modified.

A test should build the group with fall damage and check that the tooltips of `fallnorm` and `fallreal` are both non-empty and differ from each other. It should also check that `LabelTimeLimit` and `LabelFragLimit` carry the same tooltip as their fields, and that the time limit text contains "minutes". I would not pin every sentence, since that would make later wording changes tedious. Any existing check that compares one of the old hint strings would need to be looked for first, although I consider one unlikely.

@@ -32,12 +32,12 @@
 };
 
 const TSwitch kSwitches[] = {
-    {"friendlyfire", "Friendly Fire", "Allows firing to teammates", "0"},
-    {"weaponstay", "Weapons Stay", "Weapon remains after a player picked it up", "0"},
-    {"forcerespawn", "Force Respawn", "Forces a player to respawn immediatly when killed", "0"},
-    {"footsteps", "Footsteps", "Allows footsteps sounds", "1"},
-    {"flashlight", "Flashlight", "Allows players to use flashlight", "1"},
-    {"autocrosshair", "AutoCrossHair", "Allows auto-aiming crosshair", "1"},
+    {"friendlyfire", "Friendly Fire", "Allows players to hurt their teammates", "0"},
+    {"weaponstay", "Weapons Stay", "Weapons remain in place after a player picks them up", "0"},
+    {"forcerespawn", "Force Respawn", "Forces players to respawn immediately when killed", "0"},
+    {"footsteps", "Footsteps", "Allows footstep sounds", "1"},
+    {"flashlight", "Flashlight", "Allows players to use the flashlight", "1"},
+    {"autocrosshair", "AutoCrossHair", "Allows an auto-aiming crosshair", "1"},
 };
 
 // Exact, case-sensitive search; null for a stem the table lacks, which Build and Row both treat as
@@ -57,31 +57,42 @@
 {
     QGroupBox* g = w.AddGroup(page, QStringLiteral("GB_GameSettings"), QStringLiteral("Game Settings"),
                               x, y, width, height);
-    w.AddLabel(g, QStringLiteral("LabelTimeLimit"), QStringLiteral("Time Limit"), 12, 28, 90);
-    w.AddNumber(g, w.Prefixed(QStringLiteral("timelimit")), 0, 90, 2, 110, 24, 56,
-                QStringLiteral("Maximum time before changing map (0 = infinite)"));
-    w.AddLabel(g, QStringLiteral("LabelFragLimit"), QStringLiteral("Frag Limit"), 12, 58, 90);
-    w.AddNumber(g, w.Prefixed(QStringLiteral("fraglimit")), 0, 999, 3, 110, 54, 56,
-                QStringLiteral("Maximum Frag points before changing map (0 = infinite)"));
+    // The caption of a limit carries the hint of its field, so pointing at either one explains
+    // the setting.
+    const QString timeHint =
+        QStringLiteral("Maximum time in minutes before changing map (0 = infinite)");
+    w.AddLabel(g, QStringLiteral("LabelTimeLimit"), QStringLiteral("Time Limit"), 12, 28, 90)
+        ->setToolTip(timeHint);
+    w.AddNumber(g, w.Prefixed(QStringLiteral("timelimit")), 0, 90, 2, 110, 24, 56, timeHint);
+    const QString fragHint =
+        QStringLiteral("Maximum Frag points before changing map (0 = infinite)");
+    w.AddLabel(g, QStringLiteral("LabelFragLimit"), QStringLiteral("Frag Limit"), 12, 58, 90)
+        ->setToolTip(fragHint);
+    w.AddNumber(g, w.Prefixed(QStringLiteral("fraglimit")), 0, 999, 3, 110, 54, 56, fragHint);
     // The y of the next check box: the fall-damage radios take the line at 88, which moves the
     // boxes down to 118.
     int row = 88;
     if (fallDamage) {
-        w.AddLabel(g, QStringLiteral("LabelFallDamages"), QStringLiteral("Fall Damages"), 12, 88, 90);
-        const QString fallHint = QStringLiteral("Type of damages applied when a player falls");
+        // The caption's hint names the choice; each radio's own hint says what it does.
+        w.AddLabel(g, QStringLiteral("LabelFallDamages"), QStringLiteral("Fall Damages"), 12, 88, 90)
+            ->setToolTip(QStringLiteral("Type of damage applied when a player falls"));
         // Built by hand rather than through AddRadio, yet connected the same way: clicked fires
         // only on a user's click, so a loader's setChecked does not mark the mod modified.
-        auto radio = [&](const QString& stem, const QString& caption, int rx) {
+        auto radio = [&](const QString& stem, const QString& caption, const QString& hint, int rx) {
             auto* r = new QRadioButton(caption, g);
             r->setObjectName(w.Prefixed(stem));
-            r->setToolTip(fallHint);
+            r->setToolTip(hint);
             r->setGeometry(rx, 86, 76, 20);
             QObject::connect(r, &QRadioButton::clicked, &w, &TModWindow::OnChange);
             return r;
         };
-        radio(QStringLiteral("fallnorm"), QStringLiteral("Normal"), 110)->setChecked(true);
+        radio(QStringLiteral("fallnorm"), QStringLiteral("Normal"),
+              QStringLiteral("Every harmful fall takes the same small amount of health"), 110)
+            ->setChecked(true);
         // Side by side, both inside the narrowest group that takes them (270 wide).
-        radio(QStringLiteral("fallreal"), QStringLiteral("Realistic"), 110 + 76)->resize(80, 20);
+        radio(QStringLiteral("fallreal"), QStringLiteral("Realistic"),
+              QStringLiteral("The higher the fall, the more health it takes"), 110 + 76)
+            ->resize(80, 20);
         row = 118;
     }
     // A stem kSwitches lacks is skipped without taking a row, so the column has no gaps. With fall
